The backup message boxes say little about what the backups hold. After a manual backup the box names the folder, but not how many QSOs were saved or how many backups now exist against the keep limit. The question before a restore gives the chosen backup's date alone, so an operator can easily agree to replace a full journal with a much shorter one. The boxes for a failed backup or restore do not say whether an earlier backup exists. Please have these boxes state the relevant QSO counts and the newest backup, keeping their present wording in front.

The boxes around backup and restore are built from a `BackupOutcome` or from the date string of the restore dialog, and neither carries anything about the contents of a backup. `ReportBackupFailure()` shows the folder and the reason, the box after a manual backup shows the folder, and the restore question shows the value of `chosenWhen()`. What the user wants to know at those moments is how much data is safe, and none of the boxes says so.

The data is already within reach. `ListBackups()` returns the complete backups, newest first, and each `BackupEntry` carries its `folder`, its `utc` moment and its `qsoCount`. `mnuRestoreClick()` already calls it to fill the dialog and then drops the result. So I need no new file reading of my own, just a few helpers that turn entries into sentences.

For the restore question, I keep the list passed to `fill()` in a local variable and look up the chosen folder in it. I prefer this to a second `ListBackups()` call after the dialog closes, because the question should speak about the same list the user has just chosen from. When the chosen backup is not the newest, I also give the count of the newest one. Take two backups, the newest with 150 QSOs and an older one with 120, and let the user choose the older. At present the question gives its date and says that the current files go into a new backup. With the change it also says that the chosen backup has 120 records and the last one 150, which makes the difference plain before Yes is pressed. If the newest backup is chosen, the second count would repeat the first, so I leave it out.

I compare with the newest backup and not with the live journal, because this code has no function at hand that counts the records of the current journal. The journal may have grown since that backup, so the wording must say "last backup" and must not suggest that it describes the current file. It is still a useful yardstick, and inventing a second way of counting records here would be worse.

For the manual backup, the count has to be read after `PruneBackups()`, otherwise the total would include backups that are about to go. I read `BackupKeepSetting()` once into a local, so the limit used for pruning and the limit shown are the same number. With a limit of 10, nine older backups and a journal of 120 QSOs, the box shows the folder today and nothing more. Afterwards it adds that the backup holds 120 records and that there are 10 backups in all, with at most 10 kept. The user can then tell that the next backup will push out the oldest.

The new backup is found by its folder and not by taking the first entry. If the system clock has been set back, a backup just made can sort below an older one, and the first entry would then give the wrong count. I compare folders through `QDir` instead of as raw strings, since `out.folder` and `entry.folder` come from different functions and could differ in spelling while meaning the same directory. If no entry matches, the count is left out and the rest of the text stays, because a missing detail must not turn a successful backup into something that looks like an error.

The two failure boxes share one helper, which names the date and QSO count of the newest backup. After a failed backup this tells the user what there is to fall back on. After a failed restore it is useful too: by the contract of `RestoreBackup()` the current files are backed up before anything is replaced, so the newest entry is then normally the backup of the previous data. If that first backup is itself what failed, the line names an older one, and the neutral wording remains true in both cases.

An empty list needs care. It can mean that no backup was ever made, but a failed backup may also be caused by a backup directory that cannot be read. I therefore word that case as no finished backups having been found, and avoid claiming that none exist. The date is formatted as `yyyy-MM-dd HH:mm:ss` and marked GMT, in line with the label the restore question already uses.

The existing sentences stay at the start of each text, and the titles, buttons and object names do not change. I also add no further box, because an extra modal step would interrupt the flow the main window relies on at close and before an import. Those two paths probably end up in `ReportBackupFailure()` as well, so their failures gain the same line without separate work. The control flow and the return values need no change, nor does the journal reload.

A test should pin down the question for an older and for the newest backup, checking that the second count appears just in the first case. It should also check that the box after a manual backup gives the total left after pruning, for example with a keep limit of 1 and one earlier backup, where the total is 1 if pruning succeeds. For failures, one case with an earlier backup and one with none cover both branches. All of these can look for the added sentences with a substring match, next to the folder and reason that the boxes already carry.

@@ -2,7 +2,8 @@
  * Runs the backup and restore commands and talks to the user about them, leaving the file work to
  * the functions of Backup.h. Each path that makes a backup prunes old ones only after success, so
  * a failed attempt costs no existing backup. A restore goes from the list dialog through a
- * confirmation to RestoreBackup(), then reloads the journal whatever the outcome.
+ * confirmation to RestoreBackup(), then reloads the journal whatever the outcome. The message
+ * boxes also tell how many QSOs the backups concerned hold, as ListBackups() counts them.
  */
 #include "backup/BackupControl.h"
 
@@ -11,6 +12,7 @@
 #include "platform/AppDir.h"
 #include "ui/Messages.h"
 
+#include <QDir>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -19,10 +21,51 @@
 
 QString Title() { return QString::fromLatin1(kAppTitle); }
 
+// The entry of `backups` for `folder`, or null when the list does not hold it.
+const BackupEntry* FindBackup(const QList<BackupEntry>& backups, const QString& folder) {
+  const QDir dir(folder);
+  for (const BackupEntry& entry : backups)
+    if (QDir(entry.folder) == dir) return &entry;
+  return nullptr;
+}
+
+// For the boxes that report a failure: the newest backup, which the user can fall back on.
+QString NewestBackupText() {
+  const QList<BackupEntry> backups = ListBackups();
+  // The list is also empty when the folder cannot be read, so the text claims no more than that.
+  if (backups.isEmpty()) return u"\n\nГотовых резервных копий не найдено."_s;
+  const BackupEntry& newest = backups.constFirst();
+  return u"\n\nПоследняя резервная копия: %1 (GMT), записей QSO: %2."_s
+      .arg(newest.utc.toString(u"yyyy-MM-dd HH:mm:ss"_s))
+      .arg(newest.qsoCount);
+}
+
+// For the box after a backup: what the new backup holds and how many there are after pruning.
+QString DoneCountsText(const QString& folder, int keep) {
+  const QList<BackupEntry> backups = ListBackups();
+  QString text = u"\n"_s;
+  // Looked up by folder: after the clock was set back the new backup is not the first entry.
+  if (const BackupEntry* entry = FindBackup(backups, folder))
+    text += u"\nЗаписей QSO в копии: %1."_s.arg(entry->qsoCount);
+  text += u"\nВсего резервных копий: %1, хранится не более %2."_s.arg(backups.size()).arg(keep);
+  return text;
+}
+
+// For the question before a restore: the QSOs in the chosen backup and, when that is an older
+// one, in the newest for comparison.
+QString RestoreCountsText(const QList<BackupEntry>& backups, const QString& folder) {
+  const BackupEntry* entry = FindBackup(backups, folder);
+  if (!entry) return QString();
+  const BackupEntry& newest = backups.constFirst();
+  QString text = u"\n\nЗаписей QSO в выбранной копии: %1."_s.arg(entry->qsoCount);
+  if (entry != &newest) text += u"\nЗаписей QSO в последней копии: %1."_s.arg(newest.qsoCount);
+  return text;
+}
+
 void ReportBackupFailure(QWidget* parent, const BackupOutcome& out) {
   ShowMessageBox(parent, QMessageBox::Warning, Title(),
                  u"Не удалось создать резервную копию в папке\n"_s + out.folder + u"\n"_s +
-                     out.reason,
+                     out.reason + NewestBackupText(),
                  QMessageBox::Ok, "BackupFailureBox");
 }
 
@@ -48,10 +91,12 @@
 void BackupControl::mnuBackupClick() {
   const BackupOutcome out = MakeBackup();
   if (!out.ok) return ReportBackupFailure(m_window, out);
-  PruneBackups(BackupKeepSetting());
+  const int keep = BackupKeepSetting();
+  PruneBackups(keep);
   ShowMessageBox(m_window, QMessageBox::Information, Title(),
-                 u"Резервная копия сохранена в папке\n"_s + out.folder, QMessageBox::Ok,
-                 "BackupDoneBox");
+                 u"Резервная копия сохранена в папке\n"_s + out.folder +
+                     DoneCountsText(out.folder, keep),
+                 QMessageBox::Ok, "BackupDoneBox");
 }
 
 void BackupControl::BackupAtClose() {
@@ -64,7 +109,8 @@
 void BackupControl::mnuRestoreClick() {
   // The list is read from the disk on each opening, so backups made or pruned since the last time
   // are reflected.
-  m_restore->fill(ListBackups());
+  const QList<BackupEntry> backups = ListBackups();
+  m_restore->fill(backups);
   if (m_restore->exec() != 1) return;
   const QString folder = m_restore->chosen();
   // chosen() is empty when no row is current, and there is nothing to restore then.
@@ -72,7 +118,8 @@
   const QString when = m_restore->chosenWhen();
   if (ShowMessageBox(m_window, QMessageBox::Question, Title(),
                      u"Заменить журнал и базу частот резервной копией от %1 (GMT)?\n"
-                     u"Текущие файлы будут сохранены в новой резервной копии."_s.arg(when),
+                     u"Текущие файлы будут сохранены в новой резервной копии."_s.arg(when) +
+                         RestoreCountsText(backups, folder),
                      QMessageBox::Yes | QMessageBox::No, "RestoreQuestionBox") !=
       QMessageBox::Yes)
     return;
@@ -80,7 +127,7 @@
   if (!out.ok) {
     ShowMessageBox(m_window, QMessageBox::Warning, Title(),
                    u"Не удалось восстановить данные из копии\n"_s + out.folder + u"\n"_s +
-                       out.reason,
+                       out.reason + NewestBackupText(),
                    QMessageBox::Ok, "RestoreFailureBox");
     // The restore stops before any rename when the copies cannot be made; a later failure may
     // have replaced some files, so the grid shows what the journal file now holds.
